The check that widget names looked up in the code exist accepts any id written in a window description, including the ids of objects that are not widgets, such as a list store. lookup_widget cannot find those, so such a mistake passes the test and only shows on a click. A name should count only if a built window really has it registered for lookup.

EveryWidgetNameLookedUpInTheCodeExists fills ids by running id_re over the text of each description that ui_resources() returns. That pattern takes any id attribute, whatever element carries it. In a GtkBuilder description, list stores, adjustments and size groups have ids just as entries and buttons do, and a col element inside list store data has an id that is only a column number. The set therefore answers whether a word occurs as an id, while the test is meant to answer whether lookup_widget would find it.

These are different questions because of how the builder works: vdl_ui_build registers the toplevel and every named widget as object data on the toplevel, and lookup_widget relies on that registration. Suppose a description holds a GtkListStore with the id list1 and a GtkEntry with the id entry1, and the code looks up both. Today both strings land in ids, so the lookup of list1 is accepted although it gives no widget at run time. With the stricter rule, entry1 is still collected, but g_object_get_data returns null for list1 on the built window. The name stays out of the set, and the lookup is reported unless another window registers a widget under it.

I could narrow the regular expression to object elements and list the classes that are not widgets, but that list would have to follow the toolkit and would still only guess at what the builder does. Asking the built window is direct. A new helper, registered_names, takes a VdlWindowDef, builds the window, tries each id from its description against the object data of the toplevel, and keeps those with a value. The description text still supplies the candidates, because object data cannot be enumerated through GObject's public interface.

The helper returns a set, so a fatal gtest assertion cannot be used inside it. If vdl_ui_build returns null, I record the failure with ADD_FAILURE, naming the ui_file, and return an empty set, so that the remaining windows are still examined. A window that was built has to be destroyed before the helper returns, since GTK keeps its own reference to a toplevel. The names are copied strings, so they remain valid afterwards.

The loop now runs over vdl_ui_window_defs() rather than over the resource files, because building needs the handler table. A description without a definition thus no longer contributes names, which is right, as the program has no such window to look anything up in. Names are still pooled over all the windows: a name that belongs to a different window than the one being searched still passes, and the comment above the test has to keep saying so. Lookups of real widgets should keep passing, menus included, because the builder registers those too.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// The ids of a description that lookup_widget can find. An id may also belong to an object that is
+// not a widget (a list store, an adjustment), and the builder registers only widgets on the
+// toplevel, so each id is tried on a built window.
+std::set<std::string> registered_names(const VdlWindowDef& def) {
+  const std::regex id_re("id=\"([A-Za-z0-9_]+)\"");
+  std::set<std::string> out;
+  GtkWidget* w = vdl_ui_build(def);
+  if (!w) {
+    // ASSERT_* needs a void function; the caller goes on with the other windows.
+    ADD_FAILURE() << def.ui_file << " does not build";
+    return out;
+  }
+  for (const auto& id : matches(resource_text(def.ui_file), id_re))
+    if (g_object_get_data(G_OBJECT(w), id.c_str())) out.insert(id);
+  gtk_widget_destroy(w);
+  return out;
+}
+
 class WindowDescriptions : public UiTest {};
 
 TEST_F(WindowDescriptions, EveryDescriptionHasItsBuilder) {
@@ -89,14 +107,13 @@
   }
 }
 
-// Ids are pooled over all the descriptions, so a name passes if any window has it. The pattern
-// allows one parenthesised call in the first argument: lookup_widget(GTK_WIDGET(x), "entry1")
-// yields entry1. Names held in variables are not seen.
+// Registered names are pooled over all the windows, so a name passes if any window has it. The
+// pattern allows one parenthesised call in the first argument:
+// lookup_widget(GTK_WIDGET(x), "entry1") yields entry1. Names held in variables are not seen.
 TEST_F(WindowDescriptions, EveryWidgetNameLookedUpInTheCodeExists) {
-  const std::regex id_re("id=\"([A-Za-z0-9_]+)\"");
   std::set<std::string> ids;
-  for (const auto& f : ui_resources()) {
-    auto found = matches(resource_text(f), id_re);
+  for (const VdlWindowDef* def : vdl_ui_window_defs()) {
+    auto found = registered_names(*def);
     ids.insert(found.begin(), found.end());
   }
   // lookup_widget(x, "name"), text_to(x, "name", ...) and text_from(x, "name") in the
